The argument vector tests keep the module path unchanged until its copy has been compared, so a vector that merely pointed into the caller's buffer would pass. Cover callers that overwrite their path and command line buffers right after setup, because the arguments must survive that.

The contract of argument_setup_from is that it reads the module path and the command line once, and argument_release is documented as releasing the vector and its strings. A caller may therefore reuse both buffers as soon as setup returns. The module path loop does not test this. It builds path, passes path.c_str() to setup, and then compares copy_text(0) with a prefix of the same, still intact string. A vector that kept the pointer and read it only when a copy is requested would give the right text there.

The row with a path of 300 bytes shows the gap. Today the expected value is the first 255 letters of path, which end in 'u', and both an owning vector and a pointing one produce them. If path is filled with '#' between setup and the comparison, an owning vector still gives those 255 letters, while a pointing one gives 255 '#' characters and fails. The expected prefix has to be taken before the overwrite, otherwise the test would compare against the overwritten text. This loop is a good place for the check because it covers paths on both sides of the 255-byte limit, where shortening might be put off until the copy is made.

The loop passes its command line as a literal, so it cannot show anything about the tokens. I want a separate test with two writable arrays, one holding C:\l.exe and the other "x one two three". After both are overwritten, the count must still be 3 and arguments 0 to 3 must keep their texts. Plain tokens are enough, since quoting is a different subject. Checking the count as well catches a vector that splits the line again on demand, because a line of '#' alone would be a single token.

I overwrite with memset rather than freeing the buffers. A read of freed memory might still find the old bytes and pass by luck, whereas overwritten bytes give a definite mismatch. The terminating NUL stays in place, so even a faulty vector reads within the buffer and the failure is a clear text difference. The contract already promises this behaviour, so I expect the launcher code to need no change.

@@ -59,8 +59,11 @@
         // Cycling letters make a copy that starts at the wrong place differ from the expected
         // prefix, which a run of one letter would not show.
         for (size_t i = 0; i < path.size(); ++i) path[i] = static_cast<char>('a' + i % 26);
+        const std::string expected = path.substr(0, row.copy_length);
         argument_setup_from(path.c_str(), "x a");
-        EXPECT_EQ(copy_text(0), path.substr(0, row.copy_length));
+        // A vector that only pointed at the caller's path would now give '#' characters.
+        memset(&path[0], '#', path.size());
+        EXPECT_EQ(copy_text(0), expected);
         argument_release();
     }
 }
@@ -122,6 +125,22 @@
     mem_free(copy);
 }
 
+// Setup reads both strings once, so the caller may reuse its buffers as soon as it returns. The
+// terminators stay, so that a vector still reading the buffers fails on the text and not by
+// running past the end.
+TEST_F(Arguments, VectorOutlivesItsSourceBuffers) {
+    char path[] = "C:\\l.exe";
+    char line[] = "x one two three";
+    argument_setup_from(path, line);
+    memset(path, '#', sizeof(path) - 1);
+    memset(line, '#', sizeof(line) - 1);
+    EXPECT_EQ(argument_count(), 3);
+    EXPECT_EQ(copy_text(0), "C:\\l.exe");
+    EXPECT_EQ(copy_text(1), "one");
+    EXPECT_EQ(copy_text(2), "two");
+    EXPECT_EQ(copy_text(3), "three");
+}
+
 TEST_F(Arguments, OneAllocationPerCopy) {
     argument_setup_from("C:\\l.exe", "x abc");
     const size_t before = memory_counts.allocations;
